A write that is killed, crashes or loses power leaves its hidden temporary file beside the target, and no later write picks it up. Every attempt uses a new random name, so such files pile up unseen, and an interrupted video can waste a lot of disk space. Starting a new write to a target should remove the temporaries that earlier writes to it abandoned. A temporary modified within the last 24 hours must stay, because another writer may still be using it. Trouble during this cleanup must not make the write fail.

PendingFile::Create builds a hidden name beside the target from a dot, the target's name, the mark .tmp- and a random suffix, then creates that file exclusively. If the name is taken, the loop draws another suffix and tries again, up to kAttempts times. Within one run this is sound: two writers never share a file, and the class's destructor calls Discard(), which covers early returns and exceptions.

The gap is the end that no destructor sees. If the process is killed, crashes or loses power between creation and the rename, the temporary stays on disk. The next Create for the same target draws a new random suffix, so it neither reuses the old file nor collides with it. Nothing in Create looks at the folder for earlier temporaries, so the leftover stays until somebody deletes it by hand.

That is easy to miss, because a leading dot hides the file from ordinary listings on POSIX systems. It can also be expensive: the video writer in the render tool goes through PendingFile::Create, and an interrupted render may leave a very large file. Repeated interruptions leave one such file each, all beside the same target.

I want the cleanup in Create, before the new temporary is made. Doing it after a successful rename is the other obvious moment, but it helps least when it is needed most: if leftovers have filled the disk, the new write fails first and the cleanup never runs. At the start, the space is released before any new bytes are written. Both PendingFile::Create and WriteFileAtomically get the behaviour this way, since the latter starts from the former, and no signature in the header changes.

To find leftovers I need the part of the name that is common to all temporaries for one target. Today TemporaryName produces the whole name in one step, with the suffix already inside its tail string. I split it: TemporaryPrefix gives everything up to and including .tmp-, and TemporaryName only appends the suffix. The search and the creation then use the same prefix, so they cannot drift apart when somebody changes the naming.

The split must not change the names themselves. At present the tail is 5 characters of mark plus 16 of suffix, and one more is taken for the dot, so with a limit of 255 the target's name gets 233 units. In the new function, added is 1 + 5 + kSuffixLength, which is 22, and 255 - 22 is again 233. The comparison with the limit is equivalent too, so a limit of 22 or less still leaves no room for the target's name. The suffix length becomes a constant because the buffer in RandomSuffix, the prefix and the search all depend on it.

Deleting files in a user's folder calls for a strict match. IsTemporaryName requires the exact length, the exact prefix and 16 lower-case hexadecimal digits, which is what the %016llx format gives. For the target shot.png, the prefix is .shot.png.tmp- and .shot.png.tmp-00c4f1a29be07d35 matches. A file named .shot.png.tmp-backup does not match, because its length is wrong, and neither does .other.png.tmp-00c4f1a29be07d35, because its prefix is different.

A matching name does not prove that the writer is gone, since a second process may be writing to the same target right now. I use the modification time: a temporary counts as abandoned only when its last write is more than 24 hours old. A process id in the name would be more direct, but ids are reused, they mean nothing across machines that share a folder, and existing leftovers do not carry one. A lock file would itself be something to leave behind.

Take a folder with shot.png and two temporaries for it, one last written 48 hours ago and the other 5 minutes ago. Under the present lines, Create adds a third temporary and leaves both others alone. Under the new lines, the 48-hour file is removed, the 5-minute file stays because it is well under the threshold, and the new temporary is created as before. A file whose time lies in the future gives a negative age, so it stays as well.

I read the time with std::filesystem::last_write_time on the path and not through the directory_entry. A directory_entry may answer from values cached during the listing, and on Windows the listing can lag behind for a file that is still open. A stale time there would make a live writer look abandoned. I also check symlink_status first, so that only a regular file is removed; a folder or a symbolic link that happens to have such a name is left alone.

The cleanup is a courtesy, so its failures must not reach the caller. The listing, the status, the time and the removal all use the error_code forms, and an error means that the file stays or the scan stops. If the target's folder does not exist, the iterator reports an error, the loop body never runs, and CreateNewFile then fails and sets openError as it does now. A bare file name has an empty parent_path(), which directory_iterator would not accept, so I pass "." in that case, the same substitution that FlushFolderToDisk makes.

Long names deserve a thought. Two targets whose names are both cut to the same 233 units share a prefix, so a write to one can remove a leftover of the other. That does no harm, because the age rule still applies and an abandoned temporary is useless whichever of the two it belonged to. The reverse case also works: the prefix is computed with the same folder limit at creation and at the search, so leftovers of names near the limit are found.

There are two costs that I accept. Each Create now lists the target's folder once, but only names that match are examined further, so ordinary entries cost one string comparison. And a writer that stays paused for more than 24 hours without writing can lose its temporary on POSIX if another write to the same target begins meanwhile; its rename should then fail and be reported, and the target is not damaged. A shorter threshold would make that more likely, while a longer one would only keep the waste around.

Tests should put a matching file beside the target, set its last_write_time back by two days, write the target, and expect the file gone and the target holding the new contents. A matching file with a current time must survive, and so must old files with a wrong suffix or another target's name, and an old directory with a matching name. One case with a target name near 255 bytes should check that its leftover is found too. A relative target without a folder part is worth one more case, because it takes the "." branch.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
 
 namespace {
 
+using NativeString = std::filesystem::path::string_type;
+
+// The length of what RandomSuffix() gives: 64 bits in lower-case hexadecimal.
+constexpr std::size_t kSuffixLength = 16;
+
+// A temporary whose writer was killed or lost power is removed by a later write
+// to the same target, but only once nothing has been written to it for this
+// long: a younger one may belong to a writer that is still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string RandomSuffix() {
   // random_device alone has been deterministic on some MinGW versions; mixing in
   // the clock keeps two processes apart there.
@@ -30,7 +41,7 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     return std::mt19937_64((std::uint64_t{device()} << 32) ^ device() ^ now);
   }();
-  char text[17];
+  char text[kSuffixLength + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
 }
@@ -55,24 +66,37 @@
   return unit < 0xDC00 || unit > 0xDFFF;
 }
 
-// "." + the target's name + ".tmp-" + the suffix, with the target's name cut
-// (between two characters) where the whole would pass the folder's limit: a
-// name that is itself near the limit must still get a temporary beside it.
-std::filesystem::path TemporaryName(const std::filesystem::path& targetName, const std::string& suffix,
-                                    std::size_t limit) {
-  using Native = std::filesystem::path::string_type;
-  const std::string tail = ".tmp-" + suffix;
-  Native name = targetName.native();
-  const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+// "." + the target's name + ".tmp-": how the name of every temporary for the
+// target begins. The target's name is cut (between two characters) where the
+// whole, with its suffix, would pass the folder's limit: a name that is itself
+// near the limit must still get a temporary beside it.
+NativeString TemporaryPrefix(const std::filesystem::path& targetName, std::size_t limit) {
+  const std::string mark = ".tmp-";
+  const std::size_t added = 1 + mark.size() + kSuffixLength;
+  const std::size_t room = limit > added ? limit - added : 0;
+  NativeString name = targetName.native();
   if (name.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && !IsCharacterStart(name, cut)) --cut;
     name.resize(cut);
   }
-  Native whole(1, '.');
-  whole += name;
-  whole.append(tail.begin(), tail.end());
-  return std::filesystem::path(std::move(whole));
+  NativeString prefix(1, '.');
+  prefix += name;
+  prefix.append(mark.begin(), mark.end());
+  return prefix;
+}
+
+std::filesystem::path TemporaryName(NativeString prefix, const std::string& suffix) {
+  prefix.append(suffix.begin(), suffix.end());
+  return std::filesystem::path(std::move(prefix));
+}
+
+// Whether TemporaryName() can have given this name for the prefix.
+bool IsTemporaryName(const NativeString& name, const NativeString& prefix) {
+  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](auto unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+  });
 }
 
 Outcome Failure(const std::filesystem::path& path, const std::string& reason) {
@@ -97,6 +121,33 @@
 }
 #endif
 
+// Whether the path is a regular file that nobody has written to for long enough.
+// The time is asked of the file itself: the one in a folder's listing may be out
+// of date on Windows while the file is open.
+bool IsAbandoned(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporaries with this prefix that earlier writers left behind.
+// Whatever cannot be listed, examined or removed simply stays: the write that
+// is about to start does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& folder, const NativeString& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().native(), prefix) || !IsAbandoned(path)) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::Create(const std::filesystem::path& target) {
@@ -109,9 +160,12 @@
   fs::path temporary;
   UniqueFile file;
   int openError = 0;
-  const std::size_t nameLimit = NameLimit(target.parent_path());
+  const fs::path folder = target.parent_path();
+  const NativeString prefix = TemporaryPrefix(target.filename(), NameLimit(folder));
+  // Before the new file is made, so that the space is free for it.
+  RemoveAbandoned(folder, prefix);
   for (int attempt = 0; attempt < kAttempts && !file; ++attempt) {
-    temporary = target.parent_path() / TemporaryName(target.filename(), RandomSuffix(), nameLimit);
+    temporary = folder / TemporaryName(prefix, RandomSuffix());
     errno = 0;
     file = CreateNewFile(temporary);
     openError = errno;
